synthsamples can only write its WAV files. To learn whether the song's kept samples still match what the synthesis code produces, one has to write a second set elsewhere and compare by hand, or overwrite the kept ones.

Add `synthsamples --check DIR`, which writes nothing and compares the rate, loop and sample bytes of each instrument's file in DIR with the synthesised one. It should name every file that differs or cannot be read, say how, and exit with 1 if there is one, otherwise 0. `--check` without a directory is a usage error. Plain `synthsamples DIR` should work as before.

At present `main` accepts exactly one argument and treats it as the output directory. Its loop quantises each instrument, builds a path under `argv[1]` and calls `wav8::Write` straight away. The tool therefore has no way to look at a directory without replacing the files in it. The header comment says that everything is deterministic and that the noise comes from a fixed generator, so a second run should produce the same samples, yet nothing makes use of that.

This matters because the WAV files and the synthesis code can drift apart without anyone noticing. Someone may adjust a decay constant and forget to regenerate, or open a sample in an audio editor and save it with another rate or without its loop. Writing over the files would hide the second mistake rather than report it, so I want a mode that only reads.

The reading side already exists. `wav8::Read` fills a `wav8::Sample`, the same struct that `main` builds before writing, and on failure it puts a phrase such as "cannot be read" into its `error` argument. That phrase is worded to follow a path, so my own messages can take the same form. A small `Difference` function returns the first mismatch as a phrase, or an empty string when the file agrees. It looks at the rate first, then the loop, then the length, and then counts differing bytes. Once the lengths are known to be equal, indexing both vectors with one counter is safe.

I considered comparing the raw files byte for byte. That would be strict about header fields that `wav8::Read` does not keep, such as bytes per second, and it could only say that something differs. Comparing the decoded samples covers the rate, the loop and the data, and it tells the user which of them changed. The cost is that an additional chunk from an audio editor goes unreported, which I accept because it does not alter the sample.

Take `synthsamples --check samples`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines `check` is true, the expected `argc` is 3, and the directory is the last argument. If one file there has rate 44100 where the instrument has 22050, stderr gets the path followed by "has rate 44100, not 22050". The loop goes on to the remaining instruments, so a single run lists all the mismatches. The summary then counts one differing file and the exit status is 1.

The argument handling has one deliberate side effect. A bare `synthsamples --check` today takes `--check` as a directory name and tries to write into it. I test the first argument before the count, so this call now prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`. For any other single argument `argv[argc - 1]` is `argv[1]`, so the write path is the same as before, including its messages and its exit status.

An instrument without a loop holds 0 for both loop fields, and `wav8::Read` leaves them at 0 when there is no loop to read, so unlooped files compare equal. If a looped file has lost its loop, the message says "has loop 0..0", which is terse but clear next to the expected range. One caution concerns floating point: another maths library could probably round an occasional byte differently. For that reason the message gives the number of differing bytes along with the total, so that one stray byte is easily told apart from a changed sound.

A test should write into an empty directory, run the check on it and expect status 0. It should then change one data byte, change a rate and delete a file in turn, expecting status 1 and the affected path on stderr each time. It should also pin down that the check leaves the directory untouched, and that `--check` alone returns 2.

@@ -11,6 +11,10 @@
 // cycles of every oscillator in it, starting just after a rising zero
 // crossing; an unlooped one fades to the zero level in its last bytes.
 // Everything is deterministic: the noise comes from a fixed generator.
+//
+// synthsamples --check DIR: writes nothing, but compares the rate, loop and
+// bytes of each file in DIR with what would be written there, names the files
+// that differ and exits with 1 if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -264,19 +268,49 @@
   return out;
 }
 
+// What sets the file at `path` apart from `sample`, worded to follow the path;
+// empty if it has the same rate, loop and bytes.
+std::string Difference(const std::string& path, const wav8::Sample& sample) {
+  wav8::Sample kept;
+  std::string error;
+  if (!wav8::Read(path, kept, error)) return error;
+  if (kept.rate != sample.rate)
+    return "has rate " + std::to_string(kept.rate) + ", not " + std::to_string(sample.rate);
+  if (kept.loop_start != sample.loop_start || kept.loop_end != sample.loop_end)
+    return "has loop " + std::to_string(kept.loop_start) + ".." + std::to_string(kept.loop_end) + ", not " +
+           std::to_string(sample.loop_start) + ".." + std::to_string(sample.loop_end);
+  if (kept.data.size() != sample.data.size())
+    return "has " + std::to_string(kept.data.size()) + " bytes, not " + std::to_string(sample.data.size());
+  size_t count = 0, first = 0;
+  for (size_t n = 0; n < sample.data.size(); ++n)
+    if (kept.data[n] != sample.data[n] && count++ == 0) first = n;
+  if (count == 0) return "";
+  return "differs in " + std::to_string(count) + " of " + std::to_string(sample.data.size()) +
+         " bytes, the first at " + std::to_string(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synthsamples DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: synthsamples [--check] DIR\n");
     return 2;
   }
   const Instrument instruments[] = {Kick(), Snare(), ClosedHat(), OpenHat(), Crash(), Tom(),
                                     Bass(), Lead(),  Pad(),       Chip(),    Bell()};
-  size_t total = 0;
+  size_t total = 0, differing = 0;
   for (const Instrument& in : instruments) {
     wav8::Sample sample{in.rate, Quantise(in.wave), in.loop_start, in.loop_end};
-    std::string path = std::string(argv[1]) + "/" + in.file;
+    std::string path = std::string(argv[argc - 1]) + "/" + in.file;
+    if (check) {
+      std::string difference = Difference(path, sample);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "synthsamples: %s %s\n", path.c_str(), difference.c_str());
+        ++differing;
+      }
+      continue;
+    }
     if (!wav8::Write(path, sample)) {
       std::fprintf(stderr, "synthsamples: cannot write %s\n", path.c_str());
       return 1;
@@ -288,6 +322,10 @@
     else
       std::printf("%-13s %5zu bytes  rate %u  loop none\n", in.file, sample.data.size(), in.rate);
   }
+  if (check) {
+    std::printf("%zu of %zu files differ\n", differing, std::size(instruments));
+    return differing ? 1 : 0;
+  }
   std::printf("%zu bytes in all\n", total);
   return 0;
 }
